The return-code conversion tests state their rules as ranges but check only samples of them. Several CommUtil failures that the library really defines, such as 0x80000004 and 0x8000000D, have no row in either CommUtil table, so a wrong result for them would go unnoticed. The tests should check the stated ranges in full, including a good stretch of unknown codes around the assigned ones. They should also pin down which CommUtil failures keep their meaning when they reach the library through a DeviceIo code, and which become unknown. No existing check may be lost.

The comment above CommUtilToLibrary says that CommUtil codes convert by block rather than one to one, but the table under it is a list of single codes. Each row holds one input and one expected output, and the loop calls COSCommon_CommUtilRetConvert once per row. The rule is about ranges, while the check is about points inside them.

The gaps are not only at codes that nobody uses. CommUtil.h defines COMMUTIL_RET_MUTEX_DESTROY_FAIL as 0x80000004, COMMUTIL_RET_CRYPTO_FINAL_FAIL as 0x8000000D and COMMUTIL_RET_MUTEX_NOT_FOUND as 0x80000010. None of the three has a row in the library table. The DeviceIo table does have 0x80000010, but it also lacks 0x80000004 and 0x8000000D.

Take 0x8000000D as an example. Today the library table checks 0x8000000C and 0x8000000E, both expecting COSAPI_RET_CRYPTO_FAIL, and passes over the code between them. If the converter names its codes one by one and drops that one, the result is probably COSAPI_RET_UNKOWN and the test still passes. With a block from 0x8000000C to 0x8000000E, the code is converted and compared, so the same slip fails with 8000000d in the message.

The simplest remedy would be more single rows. That closes today's gaps, but the block from 0x80000013 to 0x8000001B alone needs nine rows, and a reader still has to compare the rows with the comment to see whether one is missing. I prefer a row that holds the first code, the last code and the expected output. The table then has the same shape as the rule.

I therefore want a small CodeBlock type and one function, ExpectBlocks, that walks the blocks. The output type is a template parameter, because the library codes are uint32_t and the DeviceIo codes are int32_t. The converter is a parameter too, since COSCommon_DeviceIoRetConvert takes a signed code and needs a cast in front of it, while the two CommUtil converters take the unsigned code directly.

Two details of the loop matter. A block may end at 0xFFFFFFFF, and a 32-bit counter would wrap to zero there and never leave the loop, so the counter is uint64_t. A block whose bounds are swapped would run no iterations and pass without checking anything, so ExpectBlocks first asserts that first is not greater than last.

Failure output also needs some thought. A converter that gets a wide block wrong would print hundreds of nearly identical failures. I stop a block at its first wrong code and carry on with the next block, so each broken block is reported once, with the code in hexadecimal as the present messages have it. The test still fails in every case where a code in a block is wrong.

I do not try to walk all 32 bits. Unknown inputs are checked in windows: 1 to 0xFF, 0x7FFFFF00 up to the start of the failure codes, the codes after the last assigned one up to 0x800000FF, and the top 256 values. These windows contain the single inputs 1, 0x7FFFFFFF and 0xFFFFFFFF that the library-bound tables use today. They also take in 0x80000000, which has no row now.

The expectation for those windows does not come from guesswork. COSCommon.h says of both library converters that unknown values give COSAPI_RET_UNKOWN and that 0 stays 0. DEVComm_CommUtilRetConvert has no such sentence in its header, and its table has no row for a small positive code. I leave that range out of its blocks and stay with what the comment there states: 0x8000000F and up become DEVIO_RET_UNKOWN.

The DeviceIo to library table is different, because it really is one to one. Its rows for assigned codes should stay as single rows. Only the four inputs outside the assigned range, 0x8000001A, 1, 0x7FFFFFFF and 0xFFFFFFFF, move into blocks. The cast to int32_t is then needed in two places, so I put it in one lambda that both the row loop and ExpectBlocks use.

There is a second gap, which no single table shows. A CommUtil failure can reach a library code directly, or it can first become a DeviceIo code and then be converted again. The row comments about a full mutex table at connect and a failed lock in a send suggest that the second route is probably the one transport failures take. No check compares the two routes.

The tables already imply the answer. For 0x80000004 the direct route gives COSAPI_RET_MUTEX_ERROR; the other route gives DEVIO_RET_MUTEX_ERROR, which is 0x80000009 and converts to COSAPI_RET_MUTEX_ERROR as well. For 0x8000000A the direct route gives COSAPI_RET_HOST_MEMORY, but the DeviceIo step gives DEVIO_RET_UNKOWN and the caller ends with COSAPI_RET_UNKOWN.

So the routes differ at 0x8000000A, at 0x8000000B and from 0x8000000F to 0x8000001B, and agree at the other failure codes. The new test should state that set explicitly and check both sides of it. Inside the set, the direct result must not be COSAPI_RET_UNKOWN and the indirect one must be; outside it, the two must be equal. If someone later widens the DeviceIo table, this test shows that callers now see a different code.

Nothing outside the tests has to change, because each expectation follows from the present rows, the comments on the ranges or the header. Two comments do need attention. The one on the DeviceIo table lists the four outside inputs as rows, and the one on the CommUtil table says that the rows sit at block edges; both would be false afterwards. I also include cstddef, since ExpectBlocks names std::size_t for the array length.

@@ -1,6 +1,7 @@
 // Code-space conversions and the device-family <-> transport type mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "common/COSCommon.h"
@@ -14,9 +15,36 @@
     uint32_t out;
 };
 
+// A run of consecutive input codes that all convert to the same output code. Both first and last
+// belong to the run.
+template <typename Out>
+struct CodeBlock {
+    uint32_t first;
+    uint32_t last;
+    Out out;
+};
+
+// Converts each code of each block and compares it with the block's output. A broken block is
+// reported once, at its first wrong code, and the next block is still checked.
+template <typename Out, std::size_t N, typename Convert>
+void ExpectBlocks(const CodeBlock<Out> (&blocks)[N], Convert convert)
+{
+    for (const auto &block : blocks) {
+        // Swapped bounds would leave the loop below with nothing to check.
+        ASSERT_LE(block.first, block.last) << std::hex << block.first;
+        // The counter is 64 bits wide so that a block ending at 0xFFFFFFFF terminates.
+        for (uint64_t code = block.first; code <= block.last; ++code) {
+            const Out out = convert(static_cast<uint32_t>(code));
+            EXPECT_EQ(out, block.out) << std::hex << code;
+            if (out != block.out)
+                break;
+        }
+    }
+}
+
 // Each row feeds a raw DeviceIo return value and expects the library code. The codes from
-// 0x80000001 to 0x80000019 each have a row, and anything outside that block (1, 0x7FFFFFFF,
-// 0x8000001A, 0xFFFFFFFF) falls to COSAPI_RET_UNKOWN, as 0x80000018 does too.
+// 0x80000001 to 0x80000019 each have a row. Codes outside that range fall to COSAPI_RET_UNKOWN,
+// as 0x80000018 does too, and are checked in blocks after the rows.
 TEST(CodeConversion, DeviceIoToLibrary)
 {
     const DevIoCase cases[] = {
@@ -46,47 +74,44 @@
         {0x80000017u, COSAPI_RET_DEV_FUNC_INVALID},
         {0x80000018u, COSAPI_RET_UNKOWN},  // CCID error has no library code
         {0x80000019u, COSAPI_RET_DEV_OTHER_OPERATION},
-        {0x8000001Au, COSAPI_RET_UNKOWN},
-        {1u, COSAPI_RET_UNKOWN},
-        {0x7FFFFFFFu, COSAPI_RET_UNKOWN},
-        {0xFFFFFFFFu, COSAPI_RET_UNKOWN},
     };
     // Inputs above 0x7FFFFFFF are written unsigned and cast to int32_t because the converter takes
     // a signed code. The hex stream makes a failing row print its input in the table's notation.
+    const auto convert = [](uint32_t code) { return COSCommon_DeviceIoRetConvert(static_cast<int32_t>(code)); };
     for (const auto &c : cases)
-        EXPECT_EQ(COSCommon_DeviceIoRetConvert(static_cast<int32_t>(c.in)), c.out) << std::hex << c.in;
+        EXPECT_EQ(convert(c.in), c.out) << std::hex << c.in;
+
+    const CodeBlock<uint32_t> outside[] = {
+        {0x00000001u, 0x000000FFu, COSAPI_RET_UNKOWN},
+        {0x7FFFFF00u, 0x80000000u, COSAPI_RET_UNKOWN},
+        {0x8000001Au, 0x800000FFu, COSAPI_RET_UNKOWN},
+        {0xFFFFFF00u, 0xFFFFFFFFu, COSAPI_RET_UNKOWN},
+    };
+    ExpectBlocks(outside, convert);
 }
 
 // CommUtil codes convert by block rather than one to one. 0x80000003 to 0x80000008 give
 // MUTEX_ERROR, 0x8000000C to 0x8000000E and 0x80000013 to 0x8000001B give CRYPTO_FAIL, and
-// 0x8000000F to 0x80000012 give MUTEX_ERROR again. The rows sit at block edges and at unassigned
-// codes inside a block.
+// 0x8000000F to 0x80000012 give MUTEX_ERROR again. Each row is one block, and every code in it is
+// checked, the unassigned ones included.
 TEST(CodeConversion, CommUtilToLibrary)
 {
-    const DevIoCase cases[] = {
-        {0, COSAPI_RET_OK},
-        {0x80000001u, COSAPI_RET_UNKOWN},
-        {0x80000002u, COSAPI_RET_ARGUMENTBAD},
-        {0x80000003u, COSAPI_RET_MUTEX_ERROR},
-        {0x80000005u, COSAPI_RET_MUTEX_ERROR},  // unassigned, inside the mutex block
-        {0x80000008u, COSAPI_RET_MUTEX_ERROR},
-        {0x80000009u, COSAPI_RET_NOT_SUPPORTED},
-        {0x8000000Au, COSAPI_RET_HOST_MEMORY},
-        {0x8000000Bu, COSAPI_RET_BUFFER_TOO_SMALL},
-        {0x8000000Cu, COSAPI_RET_CRYPTO_FAIL},
-        {0x8000000Eu, COSAPI_RET_CRYPTO_FAIL},
-        {0x8000000Fu, COSAPI_RET_MUTEX_ERROR},
-        {0x80000011u, COSAPI_RET_MUTEX_ERROR},  // table full
-        {0x80000012u, COSAPI_RET_MUTEX_ERROR},
-        {0x80000013u, COSAPI_RET_CRYPTO_FAIL},
-        {0x8000001Bu, COSAPI_RET_CRYPTO_FAIL},
-        {0x8000001Cu, COSAPI_RET_UNKOWN},
-        {1u, COSAPI_RET_UNKOWN},
-        {0x7FFFFFFFu, COSAPI_RET_UNKOWN},
-        {0xFFFFFFFFu, COSAPI_RET_UNKOWN},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(COSCommon_CommUtilRetConvert(c.in), c.out) << std::hex << c.in;
+    const CodeBlock<uint32_t> blocks[] = {
+        {0x00000000u, 0x00000000u, COSAPI_RET_OK},
+        {0x00000001u, 0x000000FFu, COSAPI_RET_UNKOWN},
+        {0x7FFFFF00u, 0x80000001u, COSAPI_RET_UNKOWN},
+        {0x80000002u, 0x80000002u, COSAPI_RET_ARGUMENTBAD},
+        {0x80000003u, 0x80000008u, COSAPI_RET_MUTEX_ERROR},  // 0x80000005 to 0x80000007 are unassigned
+        {0x80000009u, 0x80000009u, COSAPI_RET_NOT_SUPPORTED},
+        {0x8000000Au, 0x8000000Au, COSAPI_RET_HOST_MEMORY},
+        {0x8000000Bu, 0x8000000Bu, COSAPI_RET_BUFFER_TOO_SMALL},
+        {0x8000000Cu, 0x8000000Eu, COSAPI_RET_CRYPTO_FAIL},
+        {0x8000000Fu, 0x80000012u, COSAPI_RET_MUTEX_ERROR},  // 0x80000011: table full
+        {0x80000013u, 0x8000001Bu, COSAPI_RET_CRYPTO_FAIL},
+        {0x8000001Cu, 0x800000FFu, COSAPI_RET_UNKOWN},
+        {0xFFFFFF00u, 0xFFFFFFFFu, COSAPI_RET_UNKOWN},
+    };
+    ExpectBlocks(blocks, COSCommon_CommUtilRetConvert);
 }
 
 // The same CommUtil codes map into DeviceIo codes by a narrower table. Only 0x80000003 to
@@ -94,30 +119,20 @@
 // DEVIO_RET_UNKOWN, while the 0x8000000C to 0x8000000E block still gives CRYPTO_FAIL.
 TEST(CodeConversion, CommUtilToDeviceIo)
 {
-    const struct {
-        uint32_t in;
-        int32_t out;
-    } cases[] = {
-        {0, DEVIO_RET_OK},
-        {0x80000001u, DEVIO_RET_UNKOWN},
-        {0x80000002u, DEVIO_RET_ARGUMENTBAD},
-        {0x80000003u, DEVIO_RET_MUTEX_ERROR},
-        {0x80000006u, DEVIO_RET_MUTEX_ERROR},
-        {0x80000008u, DEVIO_RET_MUTEX_ERROR},
-        {0x80000009u, DEVIO_RET_NOT_SUPPORTED},
-        {0x8000000Au, DEVIO_RET_UNKOWN},
-        {0x8000000Bu, DEVIO_RET_UNKOWN},
-        {0x8000000Cu, DEVIO_RET_CRYPTO_FAIL},
-        {0x8000000Eu, DEVIO_RET_CRYPTO_FAIL},
-        {0x8000000Fu, DEVIO_RET_UNKOWN},
-        {0x80000010u, DEVIO_RET_UNKOWN},
-        {0x80000011u, DEVIO_RET_UNKOWN},  // a full mutex table at connect
-        {0x80000012u, DEVIO_RET_UNKOWN},  // a failed lock in a send
-        {0x80000013u, DEVIO_RET_UNKOWN},
-        {0xFFFFFFFFu, DEVIO_RET_UNKOWN},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DEVComm_CommUtilRetConvert(c.in), c.out) << std::hex << c.in;
+    const CodeBlock<int32_t> blocks[] = {
+        {0x00000000u, 0x00000000u, DEVIO_RET_OK},
+        {0x80000001u, 0x80000001u, DEVIO_RET_UNKOWN},
+        {0x80000002u, 0x80000002u, DEVIO_RET_ARGUMENTBAD},
+        {0x80000003u, 0x80000008u, DEVIO_RET_MUTEX_ERROR},
+        {0x80000009u, 0x80000009u, DEVIO_RET_NOT_SUPPORTED},
+        {0x8000000Au, 0x8000000Bu, DEVIO_RET_UNKOWN},
+        {0x8000000Cu, 0x8000000Eu, DEVIO_RET_CRYPTO_FAIL},
+        // Among these are 0x80000011, a full mutex table at connect, and 0x80000012, a failed lock
+        // in a send.
+        {0x8000000Fu, 0x800000FFu, DEVIO_RET_UNKOWN},
+        {0xFFFFFF00u, 0xFFFFFFFFu, DEVIO_RET_UNKOWN},
+    };
+    ExpectBlocks(blocks, DEVComm_CommUtilRetConvert);
 }
 
 // The entry and exit stubs print one line each and return OK for named calls. A null module or
@@ -136,6 +151,29 @@
     // The DEVCommon exit stub runs outside the capture, so its printed line is not checked, only
     // its return value.
     EXPECT_EQ(DEVCommon_ExitStub("m", "f", 1), DEVIO_RET_OK);
+}
+
+// A CommUtil code can become a library code directly or by way of a DeviceIo code. The DeviceIo
+// table is the narrower one, so the second route loses the reason of some failures and reports
+// them as COSAPI_RET_UNKOWN. For the other failure codes both routes give the same result.
+TEST(CodeConversion, CommUtilThroughDeviceIoLosesOnlyTheNarrowedCodes)
+{
+    const auto throughDeviceIo = [](uint32_t code) {
+        return COSCommon_DeviceIoRetConvert(DEVComm_CommUtilRetConvert(code));
+    };
+    EXPECT_EQ(throughDeviceIo(COMMUTIL_RET_OK), COSAPI_RET_OK);
+    for (uint32_t code = 0x80000001u; code <= 0x800000FFu; ++code) {
+        const uint32_t direct = COSCommon_CommUtilRetConvert(code);
+        const uint32_t indirect = throughDeviceIo(code);
+        const bool lost = code == COMMUTIL_RET_HOST_MEMORY || code == COMMUTIL_RET_BUFFER_TOO_SMALL ||
+                          (code >= COMMUTIL_RET_MUTEX_EXISTS && code <= 0x8000001Bu);
+        if (lost) {
+            EXPECT_NE(direct, COSAPI_RET_UNKOWN) << std::hex << code;
+            EXPECT_EQ(indirect, COSAPI_RET_UNKOWN) << std::hex << code;
+        } else {
+            EXPECT_EQ(indirect, direct) << std::hex << code;
+        }
+    }
 }
 
 /* ---- Device family <-> transport type ----------------------------------- */
